The memory check before a run looks only at the whole machine. Inside a container or a batch job whose cgroup allows less, it reports the host's free memory, accepts a run that cannot fit, and the kernel may kill the run partway. The available memory should be the smaller of what the machine has left and what the process's memory cgroups still allow, with version 1 and version 2 cgroups in their usual mount places. File cache that the kernel can reclaim must not count as used. Runs that exceed such a limit will then be refused up front. GORVA_TEST_MEMORY_LIMIT must still override everything.

availableMemoryBytes answers one question: how much memory a run may still take. Today it honours GORVA_TEST_MEMORY_LIMIT first, then reads MemAvailable from /proc/meminfo, then falls back to the free pages that sysconf reports, and finally returns UINT64_MAX. Apart from the test variable, each of these sources describes the whole machine. None of them knows about a limit placed on the process itself.

That matters because /proc/meminfo normally shows the host's figures inside a container, and it always does so for a job that a scheduler confines with a cgroup. The check then compares the need with memory that the process is not allowed to use. When the cgroup limit is exceeded, the kernel usually kills the process instead of failing an allocation. The out_of_memory flag that the search sets when a worker cannot get its buffers therefore probably does not help either.

Take a host with MemAvailable at 209715200 kB and a version 2 cgroup whose memory.max is 8589934592, which is 8 GiB. The present lines return 209715200 * 1024, or 214748364800 bytes, so a run that needs 50 GiB looks comfortable. Suppose memory.current is 3221225472, inactive_file is 1610612736 and active_file is 536870912. The two cache figures add up to 2 GiB, which leaves 1 GiB really held. The new result is 8 GiB minus 1 GiB, or 7516192768 bytes, and the same run no longer fits.

With memory.max holding the word "max", nothing changes for the caller. strtoull converts no digits, the reader reports that there is no number, and the cgroup counts as unlimited. The minimum is then the machine's 214748364800 bytes, as before. Version 1 writes no word for "unlimited" but a number close to 2^63. I need no special case for it, because the room computed from such a limit is far above any machine's memory and loses the comparison.

The existing meminfoKilobytes already does most of the parsing: it finds a line by its prefix and reads the number after it. Only the path is fixed. I turn it into numberAfterKey, which takes the path as well, so that memory.stat goes through the same code as /proc/meminfo. The single-value files work with an empty key, because a comparison of zero characters matches any line. A second reader beside the first would only duplicate the fopen and strtoull handling.

One detail of that reader has to become stricter. At present it stores the value even when the conversion fails, which is harmless as long as the caller ignores the output on failure. For the two cache figures I want a missing line to count as zero without a separate branch, so the output must keep its initial value. numberAfterKey therefore assigns only when it has found a number.

The cache has to be subtracted from the usage, because memory.current and memory.usage_in_bytes include page cache charged to the group. The program loads its data file whole, and readCountedDataFile loads it again, so its pages may well be charged there. Counting them as used would refuse runs that fit, since the kernel drops clean cache before it runs out of room. MemAvailable already makes a similar allowance for the machine, so the two sides of the comparison stay alike.

I take both the active and the inactive file lists, because a file that is read twice can move to the active list and is still reclaimable. The figures are not sampled at the same instant, so their sum can briefly exceed the usage. Capping the sum at the usage keeps the unsigned subtraction from wrapping. In the same way, a group that already holds its limit or more gives zero room and not a huge number. For version 1 I read the keys that start with total_, because they include the descendants, which matches the hierarchical usage figure.

A limit need not sit on the process's own cgroup. Schedulers often set it on a parent for the job, with steps below it. leastCgroupRoom therefore starts at the path given in /proc/self/cgroup and removes one component at a time until it reaches the mount, keeping the smallest room on the way. This also covers containers where that path is the host's but the mount shows only the container's own group. The deeper directories do not exist there, so they add no limit, and the last step reads the files at the mount itself.

Each line of /proc/self/cgroup has the form id:controllers:path. The version 2 line has an empty controller list, while a version 1 line names its controllers separated by commas. I split at the first two colons only, because the path may contain more of them. The search for memory puts a comma on both sides, so that it matches the whole name and not a part of another one. On a hybrid system both kinds of line appear, and the one whose directory has no memory files simply yields no limit.

I use std::ifstream with std::getline for this one file, although the number reader stays with fopen and a 256-byte buffer. The lines that the number reader wants are short, but a cgroup path can be long, and a path cut at a buffer's end would lead to the wrong directories without any sign of it. A std::string removes that question. The mount places are the customary /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would also find unusual layouts, but it needs much more code, and a system mounted elsewhere behaves just as it does now.

I considered the address-space limit from getrlimit as well, and I leave it out. It bounds virtual memory and not resident memory, so it needs a different account of what is already in use, and an allocation beyond it fails in the ordinary way instead of killing the process. The cgroup case is the one where nothing else can give the user a message in time.

The machine's part moves as it stands into machineMemoryBytes, including its last resort of UINT64_MAX. availableMemoryBytes then becomes the override followed by std::min of the two sources. If neither source knows anything, the result is still UINT64_MAX, so no run is refused on a guess. If only the cgroup is readable, its figure now counts, which is better than having none. The comment above the function's declaration may speak of the machine alone, and that still has to be checked.

A test should first pin down that GORVA_TEST_MEMORY_LIMIT wins regardless of any cgroup, since the other memory checks probably rest on it. The limit itself is best checked from outside, by starting the program in a group with a small memory.max and a shape that exceeds it but fits the host, and expecting a refusal. The same start with "max" should be accepted. A third case puts the limit only on the parent group, which fixes the walk upwards, and a fourth reads a large file beforehand to show that cache is not held against the run.

@@ -1,5 +1,5 @@
 // memorybudget.cpp: the peak memory of a run from its counts, and the
-// memory the machine has left for it.
+// memory the machine and the cgroups of the process have left for it.
 #include "app/memorybudget.h"
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/batch_pool.h"
@@ -54,10 +56,11 @@
   return largest;
 }
 
-// The first whole number in a /proc/meminfo line that starts with `key`,
-// in kB; false when the file or the line is not there.
-bool meminfoKilobytes(const char* key, std::uint64_t& kilobytes) {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The whole number that follows `key` at the start of a line of the file at
+// `path` (an empty key: the first line that starts with a number). False,
+// with `number` left as it was, when there is no such file or line.
+bool numberAfterKey(const char* path, const char* key, std::uint64_t& number) {
+  std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
   char line[256];
   bool found = false;
@@ -68,7 +71,7 @@
     errno = 0;
     const unsigned long long value = std::strtoull(line + key_length, &end, 10);
     found = end != line + key_length && errno == 0;
-    kilobytes = value;
+    if (found) number = value;
   }
   std::fclose(file);
   return found;
@@ -107,6 +110,88 @@
     workers = std::max(workers, batches < requested ? static_cast<int>(batches) : requested);
   });
   return workers;
+}
+
+// What the whole machine has left: the kernel's own estimate or, without
+// one, its free pages.
+std::uint64_t machineMemoryBytes() {
+  std::uint64_t kilobytes = 0;
+  if (numberAfterKey("/proc/meminfo", "MemAvailable:", kilobytes)) return kilobytes * 1024;
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  }
+  // Nothing to go by: do not refuse a run on a guess.
+  return UINT64_MAX;
+}
+
+// Where a cgroup version keeps a group's limit and use, and the memory.stat
+// keys of its file cache (descendants included).
+struct CgroupMemoryNames {
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+constexpr CgroupMemoryNames kCgroupV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                         "total_inactive_file ", "total_active_file "};
+constexpr CgroupMemoryNames kCgroupV2 = {"/memory.max", "/memory.current", "inactive_file ",
+                                         "active_file "};
+
+// What the cgroup at `directory` still allows, its file cache counted as
+// free; UINT64_MAX when it sets no limit (or "max") or is not there.
+std::uint64_t cgroupRoom(const std::string& directory, const CgroupMemoryNames& names) {
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  if (!numberAfterKey((directory + names.limit).c_str(), "", limit) ||
+      !numberAfterKey((directory + names.usage).c_str(), "", usage)) {
+    return UINT64_MAX;
+  }
+  const std::string statistics = directory + "/memory.stat";
+  std::uint64_t inactive = 0;  // a missing line counts as no cache
+  std::uint64_t active = 0;
+  numberAfterKey(statistics.c_str(), names.inactive_cache, inactive);
+  numberAfterKey(statistics.c_str(), names.active_cache, active);
+  // The figures are read one after the other: the cache may exceed the use.
+  const std::uint64_t held = usage - std::min(usage, inactive + active);
+  return limit > held ? limit - held : 0;
+}
+
+// The least room of the cgroup `path` below `mount` and of its ancestors, up
+// to the mount itself: a limit on any of them binds the process.
+std::uint64_t leastCgroupRoom(const std::string& mount, std::string path,
+                              const CgroupMemoryNames& names) {
+  std::uint64_t room = cgroupRoom(mount + path, names);
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    room = std::min(room, cgroupRoom(mount + path, names));
+  }
+  return room;
+}
+
+// What the memory cgroups of this process still allow; UINT64_MAX without
+// a limit.
+std::uint64_t cgroupMemoryBytes() {
+  std::uint64_t room = UINT64_MAX;
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    // "id:controllers:path", no controllers for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, leastCgroupRoom("/sys/fs/cgroup", path, kCgroupV2));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, leastCgroupRoom("/sys/fs/cgroup/memory", path, kCgroupV1));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -181,15 +266,7 @@
 std::uint64_t availableMemoryBytes() {
   std::uint64_t bytes = 0;
   if (parseByteCount(std::getenv("GORVA_TEST_MEMORY_LIMIT"), bytes)) return bytes;
-  std::uint64_t kilobytes = 0;
-  if (meminfoKilobytes("MemAvailable:", kilobytes)) return kilobytes * 1024;
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0) {
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-  }
-  // Nothing to go by: do not refuse a run on a guess.
-  return UINT64_MAX;
+  return std::min(machineMemoryBytes(), cgroupMemoryBytes());
 }
 
 std::string memoryRefusal(const std::string& input_name, const RunShape& shape,
